The RTF tests are harder to read and debug than they need to be. The `is_rtf` test, the rich-edit and word-processor test and the malformed-input test each declare their own `Case` struct, a table and a loop, and two of those structs are identical. Every failure in such a test is reported at the same line in the loop, so one has to search the table for the case. The write-then-read expression is also spelled out three times. Please remove this repetition so that a failing case in those three tests is reported at its own line. All inputs, expected results and case descriptions must stay.

Three tests here share one shape: a local `struct Case`, an array called `cases`, and a loop holding a single `EXPECT_EQ`. The `is_rtf` version stores bytes and a bool. The other two structs, for documents from real editors and for malformed input, are character for character the same: `what`, `rtf` and `lines`. Their loops are the same as well, each comparing `read_rtf(c.rtf)` with `c.lines` and streaming `c.what`. So the scaffolding is written three times, although each loop body does no more than one assertion.

The duplication has a practical cost when something breaks. GoogleTest reports the file and line of the assertion, and here that is the line inside the loop, whichever row failed. The expression text it prints is `read_rtf(c.rtf)` or `is_rtf(c.bytes)`, which says nothing about the case. For the two `read_rtf` tables the reader must take the `what` text from the message and search for it in the table.

The `is_rtf` table is weaker still, because it has no description and streams `c.bytes` instead. Take the row whose bytes are the empty string and whose expected value is false. If `is_rtf` wrongly returned true for it, the present message would show `is_rtf(c.bytes)` as true and `c.rtf` as false, followed by an empty string. With `EXPECT_FALSE(is_rtf(""))` the failing expression contains the input itself, and the reported line is that exact statement.

The simplest cure is therefore to let each case be its own assertion. A row of the two `read_rtf` tables already consists of an input, an expected value and a label, and an `EXPECT_EQ` with a streamed message holds the same three things. Once the rows are assertions, the struct, the array and the loop have no purpose left in any of the three tests.

I considered moving the shared struct to namespace scope and giving both `read_rtf` tables one function that loops over them. That would remove the identical declarations, but every failure would then be reported at one line for both tests, which is worse for debugging than today. A helper called once per case would have the same fault unless it also carried a scoped trace. Parameterised tests would give each case a name, but they need a fixture, an instantiation and a name generator, which is more machinery than the tables have now.

The other repetition is `read_rtf(write_rtf(...))`, which appears in the byte-value test, in the line-structure loop and in the ten-megabyte test. It is the central property of this file, so it deserves a name. I want a small function `round_trip` in the anonymous namespace that takes `Lines` and returns what the reader gives back. It returns the value and does not assert, so the `EXPECT_EQ` stays in the test and keeps its own line number.

Returning the value also lets the line-structure loop keep its `testing::PrintToString(lines)` message, while the other two places continue without one. I leave that loop as a loop on purpose. Its rows are plain line lists that serve as both the input and the expected value, so separate assertions would have to write each list twice. That would bring back the kind of repetition I am trying to remove.

The main trap in moving the documents out of a struct is the NUL byte. The `rtf` member is a `std::string`, while `read_rtf` takes a `std::string_view`, and a view built from a bare literal ends at the first NUL. The case with NUL bytes inside is the document `{\rtf1 a`, a NUL, `b\par`, another NUL and the closing brace, and it expects the single line `ab`. With the `s` suffix the whole document reaches the reader, both now and afterwards. Without the suffix the reader would receive only `{\rtf1 a`, and the result would probably be `a`.

For that reason I keep the `s` suffix wherever a document has it today, including the rich-edit document that ends in a NUL after its last line break. Literals without the suffix contain no embedded NUL, so passing them directly as a view gives the reader the same bytes as going through a `std::string` member. The same holds for the eight `is_rtf` inputs, none of which contains a NUL.

Lifetime needs a moment of thought too, since some documents are concatenations such as `"{\\rtf1 " + deep_open + "x\\par"`. The temporary string lives until the end of the full expression that calls `read_rtf`, and the function returns its lines by value. The view therefore never outlives the bytes it refers to, and nothing has to be stored in a named variable first.

One detail comes from the preprocessor. A comma inside braces still separates macro arguments, so an expected value with several lines has to be written as `(Lines{"abc", "de"})` with outer parentheses. A value with a single line, such as `Lines{"ab"}`, contains no comma and needs none. Naming `Lines` explicitly is also required, because a bare brace list cannot be passed to `EXPECT_EQ`.

As a concrete comparison, take the document `{\rtf1 abc\par de`, which must read as the two lines `abc` and `de`. At present it is stored in a row labelled "unclosed document", and the loop makes the comparison. Afterwards the test compares `read_rtf("{\\rtf1 abc\\par de")` with those two lines directly and streams the same label. A correct reader passes both forms and a wrong one fails both, but only the second form points to the case itself.

What has to be checked is mainly that no case is lost on the way. There are eight inputs for `is_rtf`, seven documents from editors and word processors, and twelve malformed ones, and each must appear afterwards with the same bytes and the same expectation. The comment stating which characters may precede `{\rtf` stays above the `is_rtf` assertions, because it still explains them. The `EXPECT_` macros are non-fatal, so a failing case still lets the later ones run, as the loops do today.

No new coverage is intended. The reader and writer are untouched, and the tests pin down the same behaviour as before. The gain is that each case in the three tests can be read and located on its own, and that adding another one means writing a single assertion.

@@ -24,6 +24,12 @@
     "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
     "\\pard\\cf1\\lang1049\\f0\\fs16 ";
 
+// What the reader gives back for the document the writer makes of `lines`.
+Lines round_trip(const Lines& lines)
+{
+    return read_rtf(write_rtf(lines));
+}
+
 // Bytes below 0x20 and from 0x7F up, CR, LF and NUL among them, are written as \'xx escapes and
 // read back as the same byte, whether alone or amid the others in a line.
 TEST(Rtf, EveryByteValueReadsBackUnchanged)
@@ -36,7 +42,7 @@
     }
     lines.push_back(all);
     lines.push_back(all + all);
-    EXPECT_EQ(read_rtf(write_rtf(lines)), lines);
+    EXPECT_EQ(round_trip(lines), lines);
 }
 
 TEST(Rtf, LineStructureSurvivesTheRoundTrip)
@@ -59,7 +65,7 @@
         {std::string(100000, '\xE0')},
     };
     for (const auto& lines : cases)
-        EXPECT_EQ(read_rtf(write_rtf(lines)), lines) << testing::PrintToString(lines);
+        EXPECT_EQ(round_trip(lines), lines) << testing::PrintToString(lines);
 }
 
 TEST(Rtf, WrittenDocumentIsSevenBitWindows1251Rtf)
@@ -80,89 +86,76 @@
 
 TEST(Rtf, IsRtfLooksAtTheStartOnly)
 {
-    struct Case { std::string bytes; bool rtf; };
     // Only spaces, tabs, CR and LF may come before "{\rtf", and its letters must be lower case.
-    const Case cases[] = {
-        {"{\\rtf1\\ansi}", true},
-        {" \t\r\n{\\rtf1", true},
-        {"{\\rtf", true},
-        {"", false},
-        {"{\\rt", false},
-        {"{\\RTF1", false},
-        {"x{\\rtf1", false},
-        {"\xC7\xC0\xC3\xCE\xCB\xCE\xC2\xCE\xCA\r\n", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_rtf(c.bytes), c.rtf) << c.bytes;
+    EXPECT_TRUE(is_rtf("{\\rtf1\\ansi}"));
+    EXPECT_TRUE(is_rtf(" \t\r\n{\\rtf1"));
+    EXPECT_TRUE(is_rtf("{\\rtf"));
+    EXPECT_FALSE(is_rtf(""));
+    EXPECT_FALSE(is_rtf("{\\rt"));
+    EXPECT_FALSE(is_rtf("{\\RTF1"));
+    EXPECT_FALSE(is_rtf("x{\\rtf1"));
+    EXPECT_FALSE(is_rtf("\xC7\xC0\xC3\xCE\xCB\xCE\xC2\xCE\xCA\r\n"));
 }
 
 TEST(Rtf, ReadsWhatRichEditAndWordProcessorsWrite)
 {
-    struct Case { const char* what; std::string rtf; Lines lines; };
-    const Case cases[] = {
-        {"rich edit: hex escapes, final \\par, trailing NUL",
-         kRichEditHeader + "\\'c7\\'c0\\'c3\\'ce\\'cb\\'ce\\'c2\\'ce\\'ca\\par\r\n"
-                           "\\'cf\\'d0\\'c8\\'c2\\'c5\\'d2.^1\\par\r\n}\r\n\0"s,
-         {"\xC7\xC0\xC3\xCE\xCB\xCE\xC2\xCE\xCA", "\xCF\xD0\xC8\xC2\xC5\xD2.^1"}},
-        {"leading spaces, empty paragraphs, escapes, tab, \\line",
-         kRichEditHeader + "   \\'e0\\par\r\n\\par\r\n\\par  x\\tab y\\{\\}\\\\\\line z\\par\r\n}"s,
-         {"   \xE0", "", "", " x\ty{}\\", "z"}},
-        {"source line breaks anywhere, upper-case hex, no final \\par",
-         kRichEditHeader + "\\'cf\\'f0\r\n\\'E8\\'E2\r\n\\'e5\\'f2\\par\r\nla\r\nst\r\n}"s,
-         {"\xCF\xF0\xE8\xE2\xE5\xF2", "last"}},
-        {"\\u with fallbacks, \\uc0 and \\uc2, negative N",
-         "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\u1055?\\u1088\\'f0\\u8470?"
-         "{\\uc0 \\u1080}\\u1074?{\\uc2\\u1077\\'e5\\'e5}\\u-1?\\u1090 ?\\par}"s,
-         {"\xCF\xF0\xB9\xE8\xE2\xE5?\xF2"}},
-        {"ignorable destinations and binary data",
-         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
-         "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}{\\*\\unknown{x}y}"
-         "{\\*\\pgdsctbl {\\pgdsc0 Default;}}\\pard\\plain "
-         "{\\pntext\\f0\\'b7\\tab}a{\\pict\\wmetafile8 0102ff}b{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt c}}"
-         "\\bin3 {}}d{\\*\\bkmkstart m}\\par}"s,
-         {"abcd"}},
-        {"word processor: nested formatting groups, \\uc1 fallbacks, \\rquote",
-         "{\\rtf1\\ansi\\deff4\\adeflang1025\r\n{\\fonttbl{\\f4\\froman\\fprq2\\fcharset204 Times;}}\r\n"
-         "{\\*\\generator LO;}\\pard\\plain \\s0{\\rtlch \\ltrch\\loch \\u1044\\'c4\\u1072\\'e0}"
-         "{\\loch  \\rquote}\r\n\\par \\pard\\plain \\s0{\\loch\\f4 \\u1085\\'ed\\u1077\\'e5\\u1090\\'f2}\r\n\\par }"s,
-         {"\xC4\xE0 \x92", "\xED\xE5\xF2"}},
-        {"invalid hex escapes are dropped",
-         "{\\rtf1 a\\'zzb\\'4c\\'4\\par}"s,
-         {"azzbL"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_rtf(c.rtf), c.lines) << c.what;
+    EXPECT_EQ(read_rtf(kRichEditHeader + "\\'c7\\'c0\\'c3\\'ce\\'cb\\'ce\\'c2\\'ce\\'ca\\par\r\n"
+                                         "\\'cf\\'d0\\'c8\\'c2\\'c5\\'d2.^1\\par\r\n}\r\n\0"s),
+              (Lines{"\xC7\xC0\xC3\xCE\xCB\xCE\xC2\xCE\xCA", "\xCF\xD0\xC8\xC2\xC5\xD2.^1"}))
+        << "rich edit: hex escapes, final \\par, trailing NUL";
+    EXPECT_EQ(read_rtf(kRichEditHeader + "   \\'e0\\par\r\n\\par\r\n\\par  x\\tab y\\{\\}\\\\\\line z\\par\r\n}"s),
+              (Lines{"   \xE0", "", "", " x\ty{}\\", "z"}))
+        << "leading spaces, empty paragraphs, escapes, tab, \\line";
+    EXPECT_EQ(read_rtf(kRichEditHeader + "\\'cf\\'f0\r\n\\'E8\\'E2\r\n\\'e5\\'f2\\par\r\nla\r\nst\r\n}"s),
+              (Lines{"\xCF\xF0\xE8\xE2\xE5\xF2", "last"}))
+        << "source line breaks anywhere, upper-case hex, no final \\par";
+    EXPECT_EQ(read_rtf("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\u1055?\\u1088\\'f0\\u8470?"
+                       "{\\uc0 \\u1080}\\u1074?{\\uc2\\u1077\\'e5\\'e5}\\u-1?\\u1090 ?\\par}"s),
+              Lines{"\xCF\xF0\xB9\xE8\xE2\xE5?\xF2"})
+        << "\\u with fallbacks, \\uc0 and \\uc2, negative N";
+    EXPECT_EQ(read_rtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
+                       "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}{\\*\\unknown{x}y}"
+                       "{\\*\\pgdsctbl {\\pgdsc0 Default;}}\\pard\\plain "
+                       "{\\pntext\\f0\\'b7\\tab}a{\\pict\\wmetafile8 0102ff}b{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt c}}"
+                       "\\bin3 {}}d{\\*\\bkmkstart m}\\par}"s),
+              Lines{"abcd"})
+        << "ignorable destinations and binary data";
+    EXPECT_EQ(read_rtf("{\\rtf1\\ansi\\deff4\\adeflang1025\r\n{\\fonttbl{\\f4\\froman\\fprq2\\fcharset204 Times;}}\r\n"
+                       "{\\*\\generator LO;}\\pard\\plain \\s0{\\rtlch \\ltrch\\loch \\u1044\\'c4\\u1072\\'e0}"
+                       "{\\loch  \\rquote}\r\n\\par \\pard\\plain \\s0{\\loch\\f4 \\u1085\\'ed\\u1077\\'e5\\u1090\\'f2}\r\n\\par }"s),
+              (Lines{"\xC4\xE0 \x92", "\xED\xE5\xF2"}))
+        << "word processor: nested formatting groups, \\uc1 fallbacks, \\rquote";
+    EXPECT_EQ(read_rtf("{\\rtf1 a\\'zzb\\'4c\\'4\\par}"s), Lines{"azzbL"})
+        << "invalid hex escapes are dropped";
 }
 
 TEST(Rtf, HostileInputGivesADefinedResult)
 {
     const std::string deep_open(100000, '{');
     const std::string deep_close(100000, '}');
-    struct Case { const char* what; std::string rtf; Lines lines; };
-    const Case cases[] = {
-        {"unclosed document", "{\\rtf1 abc\\par de", {"abc", "de"}},
-        {"stray closing braces end the document", "{\\rtf1 a}}b}\\par c", {"a"}},
-        {"text before and after the document", "junk{\\rtf1 a\\par}\\par more{b}", {"a"}},
-        {"NUL bytes inside", "{\\rtf1 a\0b\\par\0}"s, {"ab"}},
-        {"backslash at the end", "{\\rtf1 a\\", {"a"}},
-        {"\\bin longer than the input", "{\\rtf1 a\\bin99999999999999 }}}", {"a"}},
-        {"\\bin with a negative length", "{\\rtf1 a\\bin-5 b}", {"ab"}},
-        {"100000 nested groups", "{\\rtf1 " + deep_open + "x" + deep_close + "y}", {"xy"}},
-        {"100000 unclosed groups", "{\\rtf1 " + deep_open + "x\\par", {"x"}},
-        {"ignorable group deeper than the saved depth",
-         "{\\rtf1 " + deep_open + "{\\*\\x hidden}" + deep_close + "y}", {"y"}},
-        {"huge numbers", "{\\rtf1 \\uc99999999999 \\u99999999999 a\\u-99999999999 b}", {"?"}},
-        {"not RTF at all", "plain\r\ntext", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_rtf(c.rtf), c.lines) << c.what;
+    EXPECT_EQ(read_rtf("{\\rtf1 abc\\par de"), (Lines{"abc", "de"})) << "unclosed document";
+    EXPECT_EQ(read_rtf("{\\rtf1 a}}b}\\par c"), Lines{"a"}) << "stray closing braces end the document";
+    EXPECT_EQ(read_rtf("junk{\\rtf1 a\\par}\\par more{b}"), Lines{"a"})
+        << "text before and after the document";
+    EXPECT_EQ(read_rtf("{\\rtf1 a\0b\\par\0}"s), Lines{"ab"}) << "NUL bytes inside";
+    EXPECT_EQ(read_rtf("{\\rtf1 a\\"), Lines{"a"}) << "backslash at the end";
+    EXPECT_EQ(read_rtf("{\\rtf1 a\\bin99999999999999 }}}"), Lines{"a"}) << "\\bin longer than the input";
+    EXPECT_EQ(read_rtf("{\\rtf1 a\\bin-5 b}"), Lines{"ab"}) << "\\bin with a negative length";
+    EXPECT_EQ(read_rtf("{\\rtf1 " + deep_open + "x" + deep_close + "y}"), Lines{"xy"})
+        << "100000 nested groups";
+    EXPECT_EQ(read_rtf("{\\rtf1 " + deep_open + "x\\par"), Lines{"x"}) << "100000 unclosed groups";
+    EXPECT_EQ(read_rtf("{\\rtf1 " + deep_open + "{\\*\\x hidden}" + deep_close + "y}"), Lines{"y"})
+        << "ignorable group deeper than the saved depth";
+    EXPECT_EQ(read_rtf("{\\rtf1 \\uc99999999999 \\u99999999999 a\\u-99999999999 b}"), Lines{"?"})
+        << "huge numbers";
+    EXPECT_EQ(read_rtf("plain\r\ntext"), Lines{}) << "not RTF at all";
 }
 
 TEST(Rtf, TenMegabyteLineAndRandomBytes)
 {
     // The 10 MB line is longer than the writer's one-megabyte buffer, so it is escaped in pieces.
     const Lines big{std::string(10 * 1024 * 1024, '\xF0'), "end"};
-    EXPECT_EQ(read_rtf(write_rtf(big)), big);
+    EXPECT_EQ(round_trip(big), big);
 
     // Random bytes inside a document: no crash, and no more text than input.
     std::mt19937 gen(12345);
